The column dialog can save the current choice of columns to the workstation file, but it offers no way to bring that choice back, so the user has to tick the same boxes again by hand. Please let the user restore the saved choice from within the dialog. If nothing is saved or the file cannot be read, say so and leave the boxes alone.

BtnMerkenClick erases the section "FAufWahlDrParam:Spalten" in the file at LokaleIniDatei and then writes one entry with the value 1 for each checked column, using the trimmed title as the key. That is the whole use the dialog makes of the section: it writes the choice and never reads it. For the user, saving the columns therefore has no visible effect the next time the dialog opens, because a box is checked according to whether its grid column is visible at that moment.

I want a separate button for this and not an automatic load when the list is filled. The boxes are meant to show the present state of the grid, and SpaltenVerwalten is called on a live grid in the order selection. If the saved choice replaced that state on opening, confirming at once would change columns that the user has not touched. With a button, the user asks for the saved choice and can check the boxes before pressing OK. The button gets its own row below the existing ones, so that the button row does not become wider, and its autoDefault is off, since Enter should not press it by accident. The header stays as it is, so the button is a local variable in the constructor with an object name, and the work is done by a static function that takes the list. The section name moves into one constant, because reading and writing must agree on it.

Take a list with the entries "  Nummer", "  Datum" and "  Firma", where Nummer and Firma were checked when the choice was saved. The section then holds Nummer=1 and Firma=1. If the dialog opens later with all three boxes checked, today they stay checked until the user clears Datum by hand. With the new button they become checked, unchecked, checked. The title has to be trimmed in the same way as when it is written, otherwise no key would match.

Since unchecked columns are not written, a missing key means unchecked. This also holds for a column that joins the grid after the choice was saved. If the user saves with every box cleared, the section is erased and nothing follows it, so this looks the same as never having saved. In both cases the button reports that no columns are saved and leaves the boxes unchanged, which is safer than clearing them all. TIniFile treats a missing file as empty, but it reports an existing file that it cannot read through LesenFehlgeschlagen. I check that first, because "nothing saved" would be a wrong answer there.

A test should save a mixed choice, change the boxes, click the button found by its object name and expect the mixed choice again. A second test should start without the section, answer the message through the dialog script and expect unchanged boxes. The keys and values that BtnMerkenClick writes must stay the same, because existing workstation files already hold them.

@@ -25,6 +25,29 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+// Section of the workstation file with one entry per remembered column.
+static const QString SpaltenAbschnitt = QStringLiteral("FAufWahlDrParam:Spalten");
+
+// Sets the boxes as BtnMerkenClick saved them. Only checked columns are saved, so a column without
+// an entry becomes unchecked. Without any entry the boxes stay as they are.
+static void HakenWieGemerkt(QListWidget *Spalten)
+{
+    const TIniFile Ini(LokaleIniDatei);
+    if (Ini.LesenFehlgeschlagen()) {
+        ShowMessageBox(QStringLiteral("Die gemerkten Spalten konnten nicht gelesen werden."), mtError, mbOK, 0);
+        return;
+    }
+    if (Ini.ReadSection(SpaltenAbschnitt).isEmpty()) {
+        ShowMessageBox(QStringLiteral("Es sind keine Spalten gemerkt."), mtInformation, mbOK, 0);
+        return;
+    }
+    for (int i = 0; i < Spalten->count(); ++i) {
+        QListWidgetItem *E = Spalten->item(i);
+        const bool Gemerkt = Ini.ValueExists(SpaltenAbschnitt, E->text().trimmed());
+        E->setCheckState(Gemerkt ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 TFAufWahlDrParam::TFAufWahlDrParam(QWidget *Owner) : QDialog(Owner)
 {
@@ -61,6 +84,12 @@
         SK->addWidget(B);
     }
     SL->addLayout(SK);
+    // In a row of its own, so that the row above does not get wider.
+    auto *BtnGemerkte = new QPushButton("&Gemerkte Spalten laden", PanelSpalten);
+    BtnGemerkte->setObjectName("BtnGemerkte");
+    BtnGemerkte->setAutoDefault(false);
+    SL->addWidget(BtnGemerkte, 0, Qt::AlignRight);
+    connect(BtnGemerkte, &QPushButton::clicked, this, [this] { HakenWieGemerkt(Spalten); });
 
     BtnOK = new QPushButton("&OK", this);
     BtnAbbrechen = new QPushButton("Abbrechen", this);
@@ -159,13 +188,12 @@
 void TFAufWahlDrParam::BtnMerkenClick()
 {
     TIniFile Ini(LokaleIniDatei);
-    const QString Abschnitt = QStringLiteral("FAufWahlDrParam:Spalten");
     // The old section goes first, since only checked columns are written and an entry for a column
     // unchecked meanwhile would otherwise remain.
-    bool Ok = Ini.EraseSection(Abschnitt);
+    bool Ok = Ini.EraseSection(SpaltenAbschnitt);
     for (int i = 0; i < Spalten->count(); ++i)
         if (Spalten->item(i)->checkState() == Qt::Checked)
-            Ok = Ini.WriteString(Abschnitt, Spalten->item(i)->text().trimmed(), QStringLiteral("1")) && Ok;
+            Ok = Ini.WriteString(SpaltenAbschnitt, Spalten->item(i)->text().trimmed(), QStringLiteral("1")) && Ok;
     if (!Ok)
         ShowMessageBox(QStringLiteral("Die Spalten konnten nicht gespeichert werden:\r\n") + Ini.LetzterFehler(),
                        mtError, mbOK, 0);
